Destroying a CScanFileJob whose worker is stuck in a stalled system read blocks the caller for the full two-second limit, even if the system could end that read. Such a worker should be stopped sooner, while the limit stays for reads that cannot be ended.

The destructor calls Cancel() and then waits once on the worker's handle for kLetGoAfterMs, which is 2000 ms. Cancel() only sets a flag, and the reader looks at that flag between blocks of 256 KB. A worker inside a read that does not return, for example from a network share that has stopped answering, therefore never sees the flag. The destructor waits out the whole limit and then abandons the thread. The destructor probably runs on the window's thread, so the window would be frozen for that time.

Windows can interrupt such a call: CancelSynchronousIo, given the thread's handle, asks for that thread's pending synchronous I/O to be ended. I prefer this to a shorter kLetGoAfterMs, which would only abandon workers sooner and leave their reads pending. One request is not enough, because it affects only the I/O pending at that moment and the worker may be between two calls. I therefore split the limit into eight waits of 250 ms and make a request after each wait that times out. Waiting first lets a healthy worker stop through the flag without being interrupted.

Take a stalled read that the system can end. Today the destructor returns after about 2000 ms; with the split wait it should return shortly after the first request, at about 250 ms. If the worker is blocked on something that is not I/O, the request fails harmlessly, and eight times 250 ms still gives about 2000 ms before the worker is let go. A worker that has already ended satisfies the first wait at once, and a job without a thread still skips the wait.

The comment in Read says that nothing ends a read that waits for ever, which stops being true, so it has to change. The refusal of pipes and devices stays, because a running job still has no such help. A test can install a reader through ReadScanFileHook that blocks in ReadFile on an empty pipe, and check that destruction takes well under kLetGoAfterMs. A second reader that waits on an event should still be let go at the limit.

@@ -22,10 +22,20 @@
 CScanFileJob::~CScanFileJob()
 {
     Cancel();
+    if (!m_hThread)
+        return;
+    // A worker that the flag does not end in one step is probably inside a read
+    // of the system: that read is asked to end, and asked again at each step,
+    // since a request reaches only the read pending at that moment. It fails
+    // harmlessly when there is none.
+    constexpr DWORD kStepMs = kLetGoAfterMs / 8;
+    for (DWORD nWaited = 0; nWaited < kLetGoAfterMs; nWaited += kStepMs) {
+        if (::WaitForSingleObject(m_hThread.Get(), kStepMs) != WAIT_TIMEOUT)
+            return;
+        ::CancelSynchronousIo(m_hThread.Get());
+    }
     // A worker let go still posts its message at the end; the window drops it
     // (its cookie is old), or it is gone and the post fails.
-    if (m_hThread)
-        ::WaitForSingleObject(m_hThread.Get(), kLetGoAfterMs);
 }
 
 bool CScanFileJob::Start()
@@ -58,7 +68,8 @@
 void CScanFileJob::Read(CShared& shared)
 {
     // A pipe or a device is refused before a byte is read: a read of it could
-    // wait for ever, and nothing ends such a read here.
+    // wait for ever, and the system is asked to end such a read only when the
+    // job itself goes.
     shared.strError = WhyNotADiskFile(shared.strPath);
     if (!shared.strError.empty())
         return;
